The PACS tests look at C-GET and C-MOVE unevenly. A study fetched by C-MOVE is only counted, and nothing checks what a caller is told while instances are still arriving. Both methods should be shown to bring the same instances at study, series and instance level, on the calling thread and with the documented instance counts. A caller should also be shown to be able to take pixels out as datasets arrive, and a series loaded by C-MOVE should give the same volume as its files. This matters because users choose the method per server and expect identical data.

The configuration lets a user choose between C-GET and C-MOVE for each server, and the rest of the program then treats the result as the same data. The two paths are very different underneath. C-GET receives instances on the association that asked for them, while C-MOVE makes the server open a connection to a storage SCP of our own. A mistake in one path can therefore go unnoticed while the other keeps working, so the tests should hold both to the same expectations.

The study-level retrieval shows the imbalance. It calls `retriever.retrieve` with `config(false)`, stores the result in `moved` and checks that its size is 11. Nothing asks whether those eleven datasets are described correctly. The retriever can also return one location per dataset, but this call does not request the locations.

There is a second gap below the retriever. `DicomPacsCommunication::retrieve` promises to deliver every instance on the calling thread, and `setInstanceCountHandler` promises a count ahead of the instances. The opening comment of the tests speaks of answers on the calling thread, of order, of header-only loads and of a stopped server. It says nothing about these counts or about comparing the two methods.

I want a test that talks to `DicomPacsCommunication` directly, because `PacsRetriever` sorts and collects what arrives and so hides the delivery itself. The test runs three requests: the whole study with 11 instances, the pilot series with 3 and a single instance with 1. Each runs first by C-GET and then by C-MOVE, and the set of SOP Instance UIDs from the first run becomes the expectation for the second. That comparison is stronger than two separate counts, since two wrong sets can have the same size.

The bookkeeping for one retrieval fits a small recorder beside `ErrorLog`, in the same style: a struct whose member functions return lambdas that capture `this`. `InstanceLog` keeps the study and instance UIDs, notes any delivery on another thread, and stores the last announced count for each arriving instance. Writing this inline in the test would bury the expectations under capture lists, so I prefer the struct. It has the same lifetime condition as `ErrorLog`, and I declare both logs before the `pacs` object that uses them.

The counts need care, because the two methods promise different things. For C-GET the handler receives the total as the server's last response counted it, and 0 while the total is not known. For C-MOVE it receives the number of instances that came. The check therefore accepts 0 only for C-GET and otherwise requires the exact total. Requiring the total before the first C-GET instance would demand more than the interface promises.

The pilot series makes a good example. By C-GET, the counts seen before its three instances may be 0, 3 and 3, and all of them pass, whereas a 2 fails. By C-MOVE, each of the three must be 3, so a 0 fails there. The recorder starts at -1, which is not a legal count for either method, so an instance that arrives before any announcement also fails. At present a handler that is never called would leave every check in these places green.

I do not require a fixed number of handler calls for C-MOVE. The wording in the interface can mean one call before all the instances or one before each of them. Recording the latest value at each arrival works for both readings and still catches a missing or wrong count. The number of recorded arrivals is compared with the total as well, because the set of UIDs alone would hide an instance delivered twice.

For the study fetched by C-MOVE through the retriever, I request the locations too. With the present check, eleven datasets pass even if all eleven locations named the same instance. With the new checks, there must be eleven locations, and the one at each index must parse back to the SOP Instance UID and the Series Instance UID of the dataset at that index. The series UID is worth checking here because the request named only a study, so it has to come from each dataset. The size check on `moved` becomes an `ASSERT_EQ`, since the loop indexes both vectors.

I leave the order of the study's datasets alone. The retriever documents instance-number order with the SOP Instance UID as tie-breaker, but a study-wide check would also depend on every image in it carrying a usable instance number. That still has to be checked against the corpus.

The `received` hook of `PacsRetriever::retrieve` needs its own test. Its purpose is that a caller can take the pixels out of each dataset as it arrives, so that a large series need not be held twice. The test asks for complete datasets, checks that the hook sees pixel data, deletes that element and then checks that the returned datasets no longer have it. If the retriever handed the hook a copy, the returned datasets would still contain their pixels and the test would fail. The hook's `expected` argument may be 0 or 3 for both methods, because its documentation allows 0 without naming a method.

The volume comparison is the last place where the method matters. The present lines compare one retrieved `volume` with `expected` byte for byte and then compare `imageToWorld`. That retrieved volume probably comes by C-GET, so I add a second read of the same series with `config(false)`. It must produce no errors, one image set, the same bytes and the same matrix, and its six datasets must have no pixel data. Looping over both methods would mean rewriting the whole second half of the test, while a second comparison against the same `expected` says the same with less disturbance.

I considered testing an abort during a retrieval as well, because `retrieve` takes the same kind of flag as `sendFindRequest`. Its description does not say how many instances may still arrive after the flag is set, or what the return value is then. Any expectation would be a guess, so I keep to behaviour that the interfaces state.

The new tests use `PacsServerTest`, so they run against each server kind the suite is instantiated with. I wrap both loops in `SCOPED_TRACE`, because otherwise a failure would not say which method it belongs to. The standard headers for the types used by the recorder are included directly, and the opening comment should mention the new subjects so that it still describes what the tests check.

@@ -5,8 +5,9 @@
  * locations. studyQuery and imageQuery build C-FIND identifiers in which empty elements name the
  * attributes the server must return, and ErrorLog keeps every error passed to a handler. The tests
  * check that answers arrive on the calling thread, that an abort stops delivery and leaves the
- * association usable, the order of retrieved instances, header-only loads, and that a stopped
- * server produces one error.
+ * association usable, the order of retrieved instances, header-only loads, that C-GET and C-MOVE
+ * bring the same instances with the documented counts (kept by InstanceLog), that a caller can take
+ * the pixels out as datasets arrive, and that a stopped server produces one error.
  */
 #include "host/dicom/DatasetCache.h"
 #include "host/dicom/dimse/DicomPacsCommunication.h"
@@ -23,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Dravelin;
 using Test::PacsTestServer;
@@ -72,6 +78,32 @@
     DicomPacsCommunication::ErrorHandler handler()
     {
         return [this](const Dicom::Error& e) { errors.push_back(e); };
+    }
+};
+
+// Records what one retrieval delivers to the thread that made the log.
+struct InstanceLog
+{
+    std::set<std::string> studies, instances;
+    // The count last told when each instance arrived; -1 when none was told before it.
+    std::vector<long long> countsBefore;
+    long long lastCount = -1;
+    bool otherThread = false;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Both functions capture this, so the InstanceLog must outlive the retrieval.
+    std::function<void(std::size_t)> countHandler()
+    {
+        return [this](std::size_t count) { lastCount = static_cast<long long>(count); };
+    }
+    DicomPacsCommunication::ResponseCallback callback()
+    {
+        return [this](std::unique_ptr<DcmDataset> instance) {
+            otherThread |= std::this_thread::get_id() != caller;
+            countsBefore.push_back(lastCount);
+            studies.insert(Dravelin::Test::text(*instance, DCM_StudyInstanceUID));
+            instances.insert(Dravelin::Test::text(*instance, DCM_SOPInstanceUID));
+        };
     }
 };
 
@@ -163,6 +195,50 @@
     EXPECT_TRUE(log.errors.empty());
     // An echo after the abort proves the association is still usable.
     EXPECT_TRUE(pacs.sendEchoRequest());
+}
+
+// The user chooses the method per server, so both must bring the same instances.
+TEST_P(PacsServerTest, GetAndMoveDeliverTheSameInstancesAtEachLevel)
+{
+    using Level = DicomPacsCommunication::Level;
+    struct Request
+    {
+        Level level;
+        const char* series;
+        const char* instance;
+        std::size_t total;
+    };
+    const Request requests[] = {
+        {Level::Study, "", "", 11},
+        {Level::Series, PilotSeries, "", 3},
+        {Level::Instance, PilotSeries, PilotInstance, 1},
+    };
+    for (const Request& request : requests) {
+        std::set<std::string> byGet;
+        for (bool useCGet : {true, false}) {
+            SCOPED_TRACE(std::string(useCGet ? "C-GET of " : "C-MOVE of ") + std::to_string(request.total));
+            ErrorLog log;
+            InstanceLog arrived;
+            DicomPacsCommunication pacs(config(useCGet));
+            pacs.setErrorHandler(log.handler());
+            pacs.setInstanceCountHandler(arrived.countHandler());
+            EXPECT_TRUE(pacs.retrieve(request.level, BrainStudy, request.series, request.instance, arrived.callback()));
+            EXPECT_TRUE(log.errors.empty()) << log.errors.front().message;
+            EXPECT_FALSE(arrived.otherThread);
+            EXPECT_EQ(arrived.studies, std::set<std::string>{BrainStudy});
+            EXPECT_TRUE(arrived.instances.count(PilotInstance));
+            // The set alone would hide an instance delivered twice.
+            EXPECT_EQ(arrived.instances.size(), request.total);
+            EXPECT_EQ(arrived.countsBefore.size(), request.total);
+            // Only a C-GET may not know its total yet, which it tells as 0.
+            for (long long count : arrived.countsBefore)
+                EXPECT_TRUE(count == static_cast<long long>(request.total) || (useCGet && count == 0)) << count;
+            if (useCGet)
+                byGet = arrived.instances;
+            else
+                EXPECT_EQ(arrived.instances, byGet);
+        }
+    }
 }
 
 TEST_P(PacsServerTest, RetrievesSeriesByGetAndStudyByMove)
@@ -214,8 +290,17 @@
     study.putAndInsertString(DCM_StudyInstanceUID, BrainStudy);
     // config(false) retrieves by C-MOVE, and a study-level location brings all eleven instances of
     // the study.
-    auto moved = retriever.retrieve(config(false).generateUri(study));
-    EXPECT_EQ(moved.size(), 11u);
+    std::vector<std::string> movedLocations;
+    auto moved = retriever.retrieve(config(false).generateUri(study), &movedLocations);
+    ASSERT_EQ(moved.size(), 11u);
+    ASSERT_EQ(movedLocations.size(), 11u);
+    // The request named no series, so each location takes its series from its own dataset.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto target = Dicom::PacsRetriever::targetOf(Filesystem::Url(movedLocations[i]));
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->seriesUid, Dravelin::Test::text(*moved[i], DCM_SeriesInstanceUID));
+        EXPECT_EQ(target->sopInstanceUid, Dravelin::Test::text(*moved[i], DCM_SOPInstanceUID));
+    }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front().message;
 }
 
@@ -267,11 +352,53 @@
     // The whole pixel buffer must match byte for byte, not only the slice count and size.
     EXPECT_EQ(std::memcmp(volume.data(), expected.data(), volume.byteSize()), 0);
     EXPECT_EQ(volume.imageToWorld, expected.imageToWorld);
+    // The same series by C-MOVE must give the same volume, again with header-only datasets.
+    std::vector<Dicom::Error> moveErrors;
+    const auto moved = read(config(false).generateUri(series).string(Filesystem::Url::LoaderEncoded), moveErrors);
+    EXPECT_TRUE(moveErrors.empty()) << moveErrors.front().message;
+    ASSERT_EQ(moved.size(), 1u);
+    const Dicom::PixelVolume& movedVolume = moved[0].volumes.at(0);
+    ASSERT_EQ(movedVolume.byteSize(), expected.byteSize());
+    EXPECT_EQ(std::memcmp(movedVolume.data(), expected.data(), expected.byteSize()), 0);
+    EXPECT_EQ(movedVolume.imageToWorld, expected.imageToWorld);
+    ASSERT_EQ(moved[0].datasets.size(), 6u);
+    for (const auto& dataset : moved[0].datasets)
+        EXPECT_FALSE(dataset->tagExists(DCM_PixelData));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(volume.storedValue(std::size_t(k) * 16 * 12), 10 * instanceAt[k]) << "slice " << k;
     ASSERT_EQ(retrieved[0].datasets.size(), 6u);
     for (const auto& dataset : retrieved[0].datasets)
         EXPECT_FALSE(dataset->tagExists(DCM_PixelData));
+}
+
+// The hook gets the dataset that is returned later, not a copy: pixels taken out of it on arrival
+// are gone from the result, while its header stays.
+TEST_P(PacsServerTest, ReceivedHookCanTakeThePixelsOutAsInstancesArrive)
+{
+    DcmDataset series;
+    series.putAndInsertString(DCM_StudyInstanceUID, BrainStudy);
+    series.putAndInsertString(DCM_SeriesInstanceUID, PilotSeries);
+    for (bool useCGet : {true, false}) {
+        SCOPED_TRACE(useCGet ? "C-GET" : "C-MOVE");
+        ErrorLog log;
+        Dicom::PacsRetriever retriever(log.handler());
+        std::set<std::string> seen;
+        const auto takePixels = [&](DcmDataset& dataset, std::size_t expected) {
+            // 0 stands for a total that is not known yet.
+            EXPECT_TRUE(expected == 0 || expected == 3) << expected;
+            seen.insert(Dravelin::Test::text(dataset, DCM_SOPInstanceUID));
+            EXPECT_TRUE(dataset.tagExists(DCM_PixelData));
+            EXPECT_TRUE(dataset.findAndDeleteElement(DCM_PixelData).good());
+        };
+        const auto kept = retriever.retrieve(config(useCGet).generateUri(series), nullptr, nullptr, true, takePixels);
+        EXPECT_EQ(seen.size(), 3u);
+        ASSERT_EQ(kept.size(), 3u);
+        for (const auto& dataset : kept) {
+            EXPECT_FALSE(dataset->tagExists(DCM_PixelData));
+            EXPECT_TRUE(seen.count(Dravelin::Test::text(*dataset, DCM_SOPInstanceUID)));
+        }
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front().message;
+    }
 }
 
 // Every TEST_P above runs once per server kind, with names from kindName.
